Several refusal cases in the Band Calibrate tests pass even when the calibration misbehaves. The memories-only case checks only that no box appears. The upper bound can be satisfied by the message left over from the lower one. The "No" case never checks that the question was asked. The two-kilohertz and missing-calibration-frequency cases check the message but not the stored values. Make these cases, and the radio-model refusals, fail when a refused or declined calibration changes the correction or frequency concerned, or when the expected box is missing. Otherwise a silently altered correction goes unnoticed.

The weakest check is the last step of the refusal test, where g_memtuneonly is 1. It clears the box log, calls OnCalibrateVFOB and expects the log to be empty. A 10 MHz correction that succeeds probably shows no box either, so an empty log does not separate "nothing was done" from "the reference was corrected". The frequency check stands before that step, so it says nothing about it.

A concrete input shows the gap. With radio_freq at 10.00003, suppose the program ignored g_memtuneonly. The correction would rise by 30 and radio_freq would become 10 MHz, yet the log would stay empty and the present test would pass. If the correction starts at 25 and must still be 25 afterwards, the same fault gives about 55 and the test fails. The frequency check catches it too, because 10000000 is not 10000030.

I give this case a test of its own, because it needs a control. After the blocked call, the flag goes back to 0 and the same signal is calibrated again. The correction should then be 55 within 1, the frequency 10000000 and the log still empty. This shows that the signal could be calibrated all along, so the flag is what held it back. It also demonstrates why the empty log alone is no evidence. Keeping the case at the end of the refusal test would work, but the control would then sit awkwardly among checks about radio models. The existing assertion moves to the new test with its wording intact.

The refusals by g_k2 and g_tentec claim that no value changes, but only radio_freq is compared. I start g_frequencycorrection at 25 and compare it after both refusals. Zero would be a poor start, since a refusal that wrongly cleared the correction would look the same as one that left it alone. The test still ends by setting g_tentec back to 0, so the state it leaves for later tests does not become worse.

The bounds test loops over 9.990 and 10.010 without clearing the log. The record holds every box since the last clear, so in the second round LastBox can probably return the box of the first. If 10.010 were refused without any message, the correction would stay 0, the old text would still be there and the round would pass. Clearing at the start of each round makes that round find an empty string instead. I also compare radio_freq with f through Hz on both sides, so the check does not depend on how the decimal value is represented, and I trace f to identify the failing bound.

In the "No" test, the band correction of 10 and the second frequency of 14200050 hold just as well if the question is never asked. I therefore require a logged box whose caption is "Band Calibrate VFO B to A". I look at the first box and do not demand exactly one, because whether the program shows something further after a "No" still has to be checked and is not this test's concern. radio_freq must also stay at 14200000, as the test's name promises.

The two-kilohertz case counts one box and then reads its text, but a correction applied before the refusal would slip through. Starting the band correction at 10 and requiring 10 afterwards, with OPP_radio_freq still at 14202000, closes that. The transverter with marker 0 has the same gap: only the message is checked. A program that calculated against the zero marker before falling through could ruin crystal and offset. I set them to 40 and 404.0, and expect both to remain along with the 432.1 MHz frequency. The offset is compared within 1e-6, which is ample for a floating-point value that should not move.

I considered one shared helper that compares all the values around a call. The cases concern different values, though, and explicit expectations show in each test what a refusal must preserve. Only the tests change, and the present expectations all remain.

@@ -93,16 +93,20 @@
 
 TEST_F(Calibrate, TheBoundsAreExclusive) {
     for (double f : {9.990, 10.010}) {
+        SCOPED_TRACE(f);
+        platform::ClearMessageBoxLog();  // each bound has to show its own refusal
         radio_freq = f;
         g_frequencycorrection = 0;
         OnCalibrateVFOB();
         EXPECT_EQ(g_frequencycorrection, 0);
+        EXPECT_EQ(Hz(radio_freq), Hz(f));
         EXPECT_EQ(LastBox(), "Must be tuned to near 10 mHz to calibrate\n");
     }
 }
 
 TEST_F(Calibrate, RefusedForSemicolonRadiosAndTheTenTecFrontPanelModes) {
     radio_freq = 10.00003;
+    g_frequencycorrection = 25;  // a correction in use, neither added to nor cleared by a refusal
     g_k2 = 100;
     OnCalibrateVFOB();
     EXPECT_EQ(LastBox(), "Calibrate not allowed with Elecraft, Yaesu, or Kenwood radios\n");
@@ -112,11 +116,25 @@
     EXPECT_EQ(LastBox(),
               "Calibrate not allowed in Jupiter Logging Mode, Omni 7 front panel mode, or Argonaut V\n");
     EXPECT_EQ(Hz(radio_freq), 10000030) << "no value changes on a refusal";
+    EXPECT_EQ(g_frequencycorrection, 25) << "no value changes on a refusal";
     g_tentec = 0;
+}
+
+// A reference correction that goes through shows no box either, so the values have to tell that nothing
+// was done; with the flag off the same signal is corrected.
+TEST_F(Calibrate, NothingAtAllWhileOnlyMemoriesMayBeTuned) {
+    g_frequencycorrection = 25;
+    radio_freq = 10.00003;
     g_memtuneonly = 1;
-    platform::ClearMessageBoxLog();
     OnCalibrateVFOB();
     EXPECT_TRUE(platform::MessageBoxLog().empty()) << "nothing at all while only memories may be tuned";
+    EXPECT_EQ(g_frequencycorrection, 25);
+    EXPECT_EQ(Hz(radio_freq), 10000030);
+    g_memtuneonly = 0;
+    OnCalibrateVFOB();
+    EXPECT_TRUE(platform::MessageBoxLog().empty());
+    EXPECT_NEAR(g_frequencycorrection, 55, 1);
+    EXPECT_EQ(Hz(radio_freq), 10000000);
 }
 
 TEST_F(Calibrate, SecondReceiverMatchedForTheBand) {
@@ -183,6 +201,10 @@
     OPP_radio_freq = 14.20005;
     answer = IDNO;
     OnCalibrateVFOB();
+    // The question was asked, so it is the No that leaves the values.
+    ASSERT_FALSE(platform::MessageBoxLog().empty());
+    EXPECT_EQ(platform::MessageBoxLog().front().caption, "Band Calibrate VFO B to A");
+    EXPECT_EQ(Hz(radio_freq), 14200000);
     EXPECT_EQ(g_bandfreqcorr[5], 10);
     EXPECT_EQ(Hz(OPP_radio_freq), 14200050);
 }
@@ -192,7 +214,10 @@
     g_current_band = 5;
     radio_freq = 14.2;
     OPP_radio_freq = 14.202;
-    OnCalibrateVFOB();
+    g_bandfreqcorr[5] = 10;
+    OnCalibrateVFOB();
+    EXPECT_EQ(g_bandfreqcorr[5], 10) << "no match without the question";
+    EXPECT_EQ(Hz(OPP_radio_freq), 14202000);
     ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
     EXPECT_EQ(LastBox(), "Must be tuned to near 10 mHz to calibrate\n");
 }
@@ -252,9 +277,15 @@
 
 TEST_F(Calibrate, TransverterWithoutCalibrationFrequencyFallsThrough) {
     g_current_band = 34;
-    g_usertransverters[2].marker = 0;
+    UserTransverter& t = g_usertransverters[2];
+    t.marker = 0;
+    t.crystal = 40;
+    t.offset = 404.0;
     radio_freq = 432.1;
     OnCalibrateVFOB();
+    EXPECT_EQ(t.crystal, 40) << "nothing to correct against";
+    EXPECT_NEAR(t.offset, 404.0, 1e-6);
+    EXPECT_EQ(Hz(radio_freq), 432100000);
     EXPECT_EQ(LastBox(), "Must be tuned to near 10 mHz to calibrate\n");
 }
 
